The search benchmark gives one figure for the program's side of each search. That figure covers emptying the list, making and dropping the links, opening the recordsets, filling the view and painting it. When the ratio against the bare statements is poor, nothing says which of these is slow. For each stamp search and for the variety search, print the median time of every step and its share of the whole. Each query should also appear beside the bare time of the same statement, so that a slow reader can be told from a slow list. The figures printed today stay.

In `comparer`, the program's side is one lambda handed to `Comparer`. It empties the list, creates the links, opens the recordset of `r.liste`, opens that of `r.miniatures`, drops the links, then fills and paints the view through `remplir`. `Comparer` times that lambda as a whole, so all this work comes out as a single time and a single ratio. The variety measure in `MesurerRecherche` has the same shape with one query and no links.

The bare side has the same limit on a smaller scale. Both statements are stepped in one lambda, so even the yardstick does not say how much belongs to the list and how much to the thumbnail numbers. A ratio of 2 could come from `Recordset` packing rows slowly, from an expensive paint, or from the links, and the output does not separate these causes. Since the two sides do not even do the same work, the overall ratio is hard to act on.

What I want is a breakdown of the same runs that produce the existing figures. I could add separate `Comparer` calls, one per step, but the steps depend on one another: the list query needs the links, and the fill consumes the recordset by move. Isolating each one would need untimed preparation, which `Comparer` offers for the bare side but not for the program's side. It would also multiply the run time. Marking the boundaries inside the existing lambdas costs a clock read and a `push_back` per step, and it describes exactly the runs that are already being compared.

So I add a small class, `Etapes`, local to the anonymous namespace. `commencer` starts the clock at the top of a run, and `noter` records the time since the previous mark under a name. The first run creates the steps and later runs append to them by position. That is safe because each lambda goes through the same steps in the same order every time. `noter` reads the clock first and restarts it last, so its own bookkeeping falls between two steps and is charged to neither.

I use the median of each step, because that is what the rest of the output reports. `comparerLike` already computes medians by sorting three vectors and reading index 4, which is right only for nine rounds. Rather than write a second median beside it, I add `mediane`, which sorts a copy and reads the element at half the size, and I let `comparerLike` call it. With nine values, half the size is 4 in integer division, so the LIKE line prints the same element as before.

Taking the index from the size also matters for `Etapes` itself. The class does not know how many times `Comparer` calls a lambda, and it should not assume the 9 passed at the call. If there were an extra warm-up call, which I would have to check in the implementation, its times would simply be one more entry among the others and the median would hardly move.

The bare lambda gets its own `Etapes`, named `nue`, with the list statement and the thumbnail statement noted separately. Its `commencer` sits inside the bare lambda, after the separate callback that creates the links. The links therefore stay out of the bare figures, as they do in the existing comparison. `imprimer` then looks up each program step in `nue` by name and, when the step exists there, prints the bare median and the ratio of the two medians.

Because pairing is by name, a typing slip in one of two identical literals would silently lose a comparison. I therefore hold the three query names in constants used on both sides. The other step names appear only on the program's side, so plain literals are enough for them. Names are kept as `QString` and padded with `leftJustified`, since a `%-30s` conversion counts bytes and the accented names would shift the columns.

`remplir` has to take part as well, because filling and painting are the two steps most worth separating. `afficherResultat` hands over the packed rows and `definirLigneCourante` selects the first one, whereas `peindre` is where the visible cells become text. I pass the `Etapes` to `remplir` and mark once before the paint and once after it. The fill step also includes `RecordCount` and the construction of the cells, since both run after the previous mark. They belong with preparing the view, so I leave them there.

Suppose the step medians of a stamp search are 1 ms to empty, 1 ms for the links, 20 ms for the list query, 5 ms for the thumbnails, 1 ms to drop the links, 2 ms to fill and 10 ms to paint. Suppose also that the bare list statement takes 16 ms and the bare thumbnail statement 4 ms. Today the program's time is reported as about 40 ms against about 20 ms, a ratio near 2, and that is all. With the breakdown, the list query shows 50.0 % of the sum and 1.25 x against its bare statement, the thumbnails show 12.5 % and also 1.25 x, and the paint shows 25.0 %. The factor of 2 then clearly comes mostly from work that the bare side does not do at all.

There are limits I should state rather than hide. A sum of medians is not the median of the sums, so the shares are taken from the sum of the steps and the heading says so. The locals still alive at the end of the stamp lambda, notably the `numeros` recordset, are released after the last mark. Their release counts in the whole-run time but in no step, and the comment on the class records this.

The ratio beside a query is the median of one side over the median of the other, while the overall ratio is a median of ratios taken round by round. I considered pairing rounds here too, but that would tie the class to both sides having run equally often. The two sides run in turn, so a drift in machine speed weighs on both medians in much the same way, and that is good enough for finding the slow step.

The existing lines keep their text and order: the comparison first, then the row count with the control sum and the number of paints. The steps come after that, so anyone reading today's figures finds them where they were. The whole-run time now includes the marks, a handful of clock reads and vector appends per run, which should be negligible beside opening two recordsets and painting a list. `MesurerRecherche` keeps its signature, so the call from the benchmark's `main` is unaffected.

This is a benchmark, so the useful checks are on its output. A stamp search should print seven steps, with a bare figure beside the two queries only, and the variety search should print four, with a bare figure beside its one query. The shares should add up to 100 % apart from rounding. The sum of the steps should also come close to the program's median for the whole run, because a large gap would mean that work has slipped in after the last mark.

@@ -1,6 +1,7 @@
 // The stamp search in its variants and the variety search as the collector runs them on a large
 // catalogue: the links, the list and thumbnail statements, the recordsets and the list view filled,
-// against the same statements stepped bare on the C API with the links already made.
+// against the same statements stepped bare on the C API with the links already made; then the program's
+// runs cut into their steps, each query beside its bare statement.
 
 #include "Recherche.h"
 #include "Mesure.h"
@@ -17,18 +18,98 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The steps that both sides go through: the same name on each sets them side by side.
+constexpr const char* EtapeListe = "requête de la liste";
+constexpr const char* EtapeMiniatures = "requête des miniatures";
+constexpr const char* EtapeVarietes = "requête des variétés";
+
+// The median of the times of at least one round.
+double mediane(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    return temps[temps.size() / 2];
+}
+
+// Where one side of a comparison spends its time: every run cut into the same steps in the same order,
+// the time of a step being the time since the step before. What a run does after its last step (its
+// locals released) is in none.
+class Etapes {
+public:
+    // A run starts: its first step counts from here.
+    void commencer()
+    {
+        m_suivante = 0;
+        m_chrono.start();
+    }
+
+    // The step `nom` is done. The clock is read first and restarted last, so that keeping the time
+    // weighs on no step.
+    void noter(const char* nom)
+    {
+        const double ms = m_chrono.nsecsElapsed() / 1e6;
+        if (m_suivante == m_etapes.size())
+            m_etapes.push_back({QString::fromUtf8(nom), {}});
+        m_etapes[m_suivante].temps.push_back(ms);
+        ++m_suivante;
+        m_chrono.restart();
+    }
+
+    // The median of each step and its share of their sum; a step that `nue` has too is set against it.
+    void imprimer(const Etapes& nue) const
+    {
+        double total = 0;
+        for (const Etape& e : m_etapes)
+            total += mediane(e.temps);
+        std::printf("  étapes du programme (médianes, part de leur somme)\n");
+        for (const Etape& e : m_etapes) {
+            const double ms = mediane(e.temps);
+            // Padded as characters: printf would count the bytes of the accented letters.
+            std::printf("    %s %9.2f ms  %5.1f %%", e.nom.leftJustified(30).toUtf8().constData(), ms,
+                100 * ms / total);
+            if (const Etape* bare = nue.trouver(e.nom)) {
+                const double msNue = mediane(bare->temps);
+                std::printf("  contre %9.2f ms nue, %.2f x", msNue, ms / msNue);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Etape {
+        QString nom;
+        std::vector<double> temps;  // one per run
+    };
+
+    const Etape* trouver(const QString& nom) const
+    {
+        for (const Etape& e : m_etapes) {
+            if (e.nom == nom)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    std::vector<Etape> m_etapes;
+    std::size_t m_suivante = 0;
+    QElapsedTimer m_chrono;
+};
+
 // The result list as the screen fills it, painted: the rows handed to the view with the screen's cells,
-// the first row current, then the view painted, which reads the texts of the rows it shows.
-void remplir(VueEcran& ecran, Recordset&& r, std::vector<CelluleResultat> cellules)
+// the first row current, then the view painted, which reads the texts of the rows it shows. The filling
+// and the painting are noted as two steps.
+void remplir(VueEcran& ecran, Recordset&& r, std::vector<CelluleResultat> cellules, Etapes& etapes)
 {
     ecran.vue().afficherResultat(std::move(r), std::move(cellules));
     ecran.vue().definirLigneCourante(0);
+    etapes.noter("liste remplie");
     ecran.peindre();
+    etapes.noter("liste peinte");
 }
 
 void comparer(const char* nom, const CriteresRecherche& c, VueEcran& affichage)
@@ -38,25 +119,36 @@
     qint64 somme = 0;
     int lignes = 0;
     const int peintures = affichage.peintures();
+    Etapes programme, nue;
     Comparer("  liens, requêtes, Recordsets, liste remplie et peinte",
         "  les deux requêtes nues sur l'API C (liens déjà faits)", 9,
         [&] {
+            programme.commencer();
             affichage.vue().viderLignes();
+            programme.noter("liste vidée");
             CreerLiensRecherche(*CnxPerso);
+            programme.noter("liens créés");
             Recordset liste = r.liste.ouvrir(CnxPerso);
+            programme.noter(EtapeListe);
             Recordset numeros = r.miniatures.ouvrir(CnxPerso);
+            programme.noter(EtapeMiniatures);
             SupprimerLiensRecherche(*CnxPerso);
+            programme.noter("liens supprimés");
             lignes = liste.RecordCount();
             std::vector<CelluleResultat> cellules = CellulesTimbres(liste);
-            remplir(affichage, std::move(liste), std::move(cellules));
+            remplir(affichage, std::move(liste), std::move(cellules), programme);
         },
         [&] {
+            nue.commencer();
             somme += InstructionNue(CnxPerso->poignee(), r.liste);
+            nue.noter(EtapeListe);
             somme += InstructionNue(CnxPerso->poignee(), r.miniatures);
+            nue.noter(EtapeMiniatures);
         },
         [] { CreerLiensRecherche(*CnxPerso); }, [] { SupprimerLiensRecherche(*CnxPerso); });
     std::printf("  (%d lignes, somme de contrôle %lld, liste peinte %d fois)\n", lignes, static_cast<long long>(somme),
         affichage.peintures() - peintures);
+    programme.imprimer(nue);
 }
 
 // A second connection on the same files, with the same attachments and links, that keeps SQLite's own LIKE
@@ -107,10 +199,9 @@
         rapports.push_back(programme.back() / sqlite.back());
     }
     sqlite3_close(jumelle);
-    for (auto* v : {&programme, &sqlite, &rapports})
-        std::sort(v->begin(), v->end());
     std::printf("%-58s médian %9.2f ms contre %9.2f ms, rapport médian %.2f x\n",
-        "  LIKE du programme contre LIKE de SQLite, requête nue", programme[4], sqlite[4], rapports[4]);
+        "  LIKE du programme contre LIKE de SQLite, requête nue", mediane(programme), mediane(sqlite),
+        mediane(rapports));
     if (sommeProgramme != sommeSqlite)
         std::printf("  (les deux LIKE ne trouvent pas les mêmes lignes sur ce mot-clé)\n");
 }
@@ -153,17 +244,26 @@
     vue.colonnes({{"Reference", 1000}, {"Dallay", 1000}, {"Année", 700}, {"Désignation", 5000}});
     int lignes = 0;
     const int peintures = vue.peintures();
+    Etapes programme, nue;
     Comparer("  requête, Recordset, liste remplie et peinte", "  requête nue sur l'API C", 9,
         [&] {
+            programme.commencer();
             vue.vue().viderLignes();
+            programme.noter("liste vidée");
             Recordset r = varietes.ouvrir(CnxCatalogue);
+            programme.noter(EtapeVarietes);
             lignes = r.RecordCount();
             std::vector<CelluleResultat> cellules = CellulesVarietes(r);
-            remplir(vue, std::move(r), std::move(cellules));
+            remplir(vue, std::move(r), std::move(cellules), programme);
         },
-        [&] { somme += InstructionNue(CnxCatalogue->poignee(), varietes); });
+        [&] {
+            nue.commencer();
+            somme += InstructionNue(CnxCatalogue->poignee(), varietes);
+            nue.noter(EtapeVarietes);
+        });
     std::printf("  (%d lignes, somme de contrôle %lld, liste peinte %d fois)\n", lignes, static_cast<long long>(somme),
         vue.peintures() - peintures);
+    programme.imprimer(nue);
     comparerLike(*CnxCatalogue, varietes);
     LibererConnexions();
 }
